The portable math tests repeat themselves. The check that sine and cosine both stay within a number of ulps is written out in three tests, and the arc tangent test builds its two random arguments with the same pair of statements. In addition, SineAndCosineKeepTheirAccuracyNearMultiplesOfHalfPi tests accuracy only on glibc, so elsewhere it passes under a name that claims more than it ran. State each of these steps once, and give the zero, infinity and NaN checks a test name of their own that runs on every system. Keep every present argument, limit and check.

The same question is asked of sine and cosine in three tests: is PortableSine within some number of ulps of one value, and is PortableCosine within the same number of another. Each time this takes two lines that differ only in the function and the expected value. The table test uses a limit of 2 against tabulated results, while the wide-range test and the half-pi test use kUlps, which is 3, against std::sin and std::cos. Anyone who changes how a miss is reported has to change three pairs alike, and a pair that mixes up sine and cosine is easy to overlook.

I want one function that takes the limit, the argument and the two expected values. It can serve all three tests because it does not care whether the expected values come from the table or from the library. A function that called std::sin and std::cos itself would fit only the two glibc tests, and outside glibc it would probably draw an unused-function warning. So the library calls stay in the tests, inside the guard, and the shared function compiles and is used on every system.

The function returns a testing::AssertionResult rather than holding EXPECT_LE lines of its own. That matters because the wide-range test uses ASSERT_LE and stops at the first bad argument, whereas the other two use EXPECT_LE and carry on. An ASSERT inside a void helper would leave only the helper, and the loop would continue for up to 20000 arguments per reach. With a returned result, each test keeps its own choice through ASSERT_TRUE or EXPECT_TRUE.

The failure text needs some care, since EXPECT_TRUE on a plain bool would lose the measured distance. Take the table row for 999999.0 and suppose the sine matches exactly but the cosine is 5 ulps off. Today the second EXPECT_LE fails, shows 5 against 2 and prints 999999. With the shared function the single check fails with "at 999999 sine is 0 and cosine 5 ulps off, more than 2". If both were off, the one message gives both distances, so the table test loses nothing, and the wide-range test, which today stops after the sine, reports the cosine as well.

The half-pi test has a different problem. Its loop over k from -16 to 16 sits inside #ifdef __GLIBC__, but the checks for negative zero, cosine of 0, infinity and NaN come after the #endif. On a system without glibc only those four checks run, yet the test that passes is called SineAndCosineKeepTheirAccuracyNearMultiplesOfHalfPi. I therefore let the loop keep that name and place the whole test in the guarded region that already holds the wide-range test. The four special-value checks become a separate, unguarded test. One #ifdef then does the work of two, and the "as above" remark is no longer needed. The one visible effect is that the accuracy test no longer appears in runs outside glibc, and a new name appears on every system.

The arc tangent test repeats itself on a smaller scale. For y and then for x it draws a power of ten between 1e-9 and 1e9 and gives it the sign of a second draw. A function that takes the generator by reference can do this once. The order of the draws must hold, because every later argument depends on it. Passing both draws directly to std::copysign would leave their order to the compiler, so the magnitude stays in a local variable, and y and x stay in separate statements.

For example, if the first draw gives an exponent of 2 and the second gives -0.5, y is -100 today, through y_magnitude. In the shared function, magnitude is 100 and the returned value is again -100. Each pass still takes four draws, in the order y magnitude, y sign, x magnitude, x sign, so the loop tests the same 100000 pairs, and the ratio still spans 1e-18 to 1e18.

No new kind of check is called for, since the code under test does not change. What has to hold is that the limits remain 2 for the table and kUlps against the library, that both comparisons include the limit itself, and that sine and cosine must both pass. The function tests each distance with <= and joins the two with &&, which matches the two separate EXPECT_LE lines. The gtest header that the tests already use provides AssertionResult, so no new include is needed.

@@ -44,6 +44,22 @@
 // Within this many units in the last place of the system's library, itself
 // within about one of the exact result.
 constexpr uint64_t kUlps = 3;
+
+// Whether PortableSine(x) and PortableCosine(x) both lie within so many units
+// in the last place of the results given.
+testing::AssertionResult SineAndCosineWithin(uint64_t ulps, double x, double sine, double cosine) {
+  const uint64_t sine_apart = UlpsApart(PortableSine(x), sine);
+  const uint64_t cosine_apart = UlpsApart(PortableCosine(x), cosine);
+  if (sine_apart <= ulps && cosine_apart <= ulps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << " sine is " << sine_apart << " and cosine "
+                                     << cosine_apart << " ulps off, more than " << ulps;
+}
+
+// A number of magnitude 1e-9 to 1e9, of either sign.
+double RandomOfEitherSign(SplitMix64& random) {
+  const double magnitude = std::pow(10.0, random.Between(-9, 9));  // drawn before the sign
+  return std::copysign(magnitude, random.Between(-1, 1));
+}
 
 // The exact results, rounded, of arguments across the ranges and near the
 // points where the functions change over (to 200 bits, by mpmath).
@@ -70,8 +86,7 @@
       {999999.0, -0x1.f4677c48458b4p-1, 0x1.b165cde80ddd4p-3},
   };
   for (const auto& c : trigonometry) {
-    EXPECT_LE(UlpsApart(PortableSine(c.x), c.sine), 2u) << c.x;
-    EXPECT_LE(UlpsApart(PortableCosine(c.x), c.cosine), 2u) << c.x;
+    EXPECT_TRUE(SineAndCosineWithin(2u, c.x, c.sine, c.cosine));
   }
   const struct {
     double y, x, angle;
@@ -112,23 +127,22 @@
   for (const double reach : reaches) {
     for (int i = 0; i < 20000; ++i) {
       const double x = random.Between(-reach, reach);
-      ASSERT_LE(UlpsApart(PortableSine(x), std::sin(x)), kUlps) << x;
-      ASSERT_LE(UlpsApart(PortableCosine(x), std::cos(x)), kUlps) << x;
+      ASSERT_TRUE(SineAndCosineWithin(kUlps, x, std::sin(x), std::cos(x)));
     }
   }
 }
-#endif
 
 TEST(PortableMathTest, SineAndCosineKeepTheirAccuracyNearMultiplesOfHalfPi) {
-#ifdef __GLIBC__  // as above
   for (int k = -16; k <= 16; ++k) {
     const double x = k * std::numbers::pi / 2;
     for (const double near : {std::nextafter(x, -10.0), x, std::nextafter(x, 10.0)}) {
-      EXPECT_LE(UlpsApart(PortableSine(near), std::sin(near)), kUlps) << near;
-      EXPECT_LE(UlpsApart(PortableCosine(near), std::cos(near)), kUlps) << near;
+      EXPECT_TRUE(SineAndCosineWithin(kUlps, near, std::sin(near), std::cos(near)));
     }
   }
+}
 #endif
+
+TEST(PortableMathTest, SineAndCosineTakeZeroInfinityAndNaN) {
   EXPECT_EQ(std::bit_cast<uint64_t>(PortableSine(-0.0)), std::bit_cast<uint64_t>(-0.0));
   EXPECT_EQ(PortableCosine(0), 1);
   EXPECT_TRUE(std::isnan(PortableSine(std::numeric_limits<double>::infinity())));
@@ -138,11 +152,9 @@
 TEST(PortableMathTest, ArcTangent2FollowsTheLibraryInEveryQuadrant) {
   SplitMix64 random;
   for (int i = 0; i < 100000; ++i) {
-    // Magnitudes from 1e-9 to 1e9, either sign, so the ratio spans 1e-18..1e18.
-    const double y_magnitude = std::pow(10.0, random.Between(-9, 9));
-    const double y = std::copysign(y_magnitude, random.Between(-1, 1));
-    const double x_magnitude = std::pow(10.0, random.Between(-9, 9));
-    const double x = std::copysign(x_magnitude, random.Between(-1, 1));
+    // The ratio spans 1e-18..1e18.
+    const double y = RandomOfEitherSign(random);
+    const double x = RandomOfEitherSign(random);
     ASSERT_LE(UlpsApart(PortableArcTangent2(y, x), std::atan2(y, x)), kUlps) << y << " " << x;
   }
   for (int i = 0; i <= 64; ++i) {  // every eighth, where the tables change over
